Fix the drift of energy orbs so that it no longer depends on the frame rate. Before an orb homes in, its damped movement is meant to advance in fixed steps of 1/60 s, but each frame discards whatever part of a step it does not complete. Above 60 frames per second a drifting orb therefore hangs still and keeps its launch velocity undamped, and at 50 it runs slow. Over the same drifting time, an orb should make the same number of steps at any frame rate. A single frame from age zero should still run only its completed steps. Time spent without a player must not be caught up afterwards.

The drift block in FlyOrb turns the frame time into a step count with static_cast<int32_t>(fElapsed * kDampingSteps). Each step multiplies the velocity by kDamping and moves the orb by 1/kDampingSteps of a second's travel. The header gives kDampingSteps as 60 and kDamping as 0.95. The cast truncates, and the fraction it drops is stored nowhere, so every frame starts counting from zero again. The existing comment, that 2.7 steps run as 2, is accurate for one frame, but the loss repeats on every frame.

At 144 frames per second, a frame is worth about 0.42 of a step, so iSteps is 0 every time. An orb launched at (600, 0, 0) does not move while it drifts, and its velocity stays at 600. At 0.02 s per frame the product is 1.2, which becomes 1, so five frames run 5 steps although 0.1 s holds 6. The velocity is then about 464 instead of about 441. The error is therefore worst at high frame rates, where the drift disappears completely.

The leftover fraction has to survive from one frame to the next, and the obvious place would be a new accumulator field in SOrbFlight. That struct lives in the header, though, and the flight already holds what I need: m_fAge advances by fElapsed on every call. If I define the completed steps as the floor of the age times kDampingSteps, the steps due in a frame are the count at the new age minus the count at the previous age. The previous age of one frame is exactly the new age of the frame before, so these differences add up without gaps or double counting.

I considered replacing the loop with a continuous form, raising kDamping to the power of fElapsed * kDampingSteps. It would move the orb a little on every frame, but it would also change the result of a single frame: 2.7 steps would no longer give what 2 steps give. The header describes a drift damped in fixed steps of 1/60 s, so I keep the fixed steps and correct only how many of them run. The cost is that at 144 frames per second some frames run a step and others run none, which matches the step rate the drift is designed for.

Rounding needs care, because the age is a sum of float frame times. After many frames of 1/60 s it can land slightly below a whole number of steps, and a plain floor would then run 0 steps in one frame and 2 in the next. I add a slack of 0.01 step before taking the floor. That is wide enough for the rounding accumulated over the default ten-second lifetime, and small enough that 2.7 steps still count as 2. I use std::floor rather than the bare cast so that the count also stays consistent if a caller starts a flight at a negative age.

With the new count, the first two frames at 144 per second still run no step. The third reaches about 1.25 steps and runs one, which takes the velocity from 600 to 570 and moves the orb 9.5 units. At 0.02 s per frame, the first four frames run one step each and the fifth runs two, because the age reaches 0.1 s and the count goes from 4 to 6. A frame of 1/60 s from age zero runs one step, as it does today.

The age also advances while there is no player, and the orb holds its position on those frames. Since I take the previous age at the start of each call, the steps of that waiting time belong to calls that return early and never reach the drift block. When a player appears, the orb runs only the steps of the current frame and does not jump. A homing orb skips the drift block as before, and the expiry check against m_fLifetime keeps its condition and its place after the movement.

FlyOrb keeps its signature. PXDropMovement.cpp calls it with its own m_Flight, so the experience orbs get the corrected drift without any change there. Reset starts from a fresh SOrbFlight, whose age is zero, and that now also restarts the step count; I note this in a comment there because the age takes on a second role.

A test should fly a drifting orb for the same total time in frames of 1/144, 1/60 and 1/50 s, choosing a total that does not end on a step boundary, and expect equal positions and velocities within float tolerance. It should also pin a single frame of 2.7 steps at 2 steps, two such frames at 2 and then 3, and a stretch without a player that leaves no steps to catch up. The homing delay should not be crossed in these cases, so that only the drift is measured.

@@ -10,7 +10,36 @@
 
 using base::math::CVector3D;
 
+namespace {
+
+// Slack, in steps, for the rounding of an age summed from frame times. Without it an age that
+// stands for a whole number of steps could count one too few, and the next frame one too many.
+constexpr float kStepSlack = 0.01f;
+
+// The drift steps an orb of that age has completed, counted from age zero.
+int32_t GetCompletedSteps(float fAge) {
+    return static_cast<int32_t>(std::floor(fAge * CEnergyMovement::kDampingSteps + kStepSlack));
+}
+
+// The drift steps that fall due while the age goes from fFrom to fTo. Consecutive frames share
+// an age, so their counts add up to the count of the whole time, however it is divided.
+int32_t GetStepsDue(float fFrom, float fTo) {
+    return GetCompletedSteps(fTo) - GetCompletedSteps(fFrom);
+}
+
+// Runs the drift steps: each damps the velocity, then moves the position by one step's time.
+void Drift(CVector3D& vPosition, CVector3D& vVelocity, int32_t iSteps) {
+    for (int32_t i = 0; i < iSteps; ++i) {
+        vVelocity = vVelocity * CEnergyMovement::kDamping;
+        vPosition += vVelocity * (1.0f / CEnergyMovement::kDampingSteps);
+    }
+}
+
+}  // namespace
+
 // Moves an orb through two phases, a damped drift and then a homing flight toward the player.
+// The drift runs in fixed steps counted on the orb's age, so its pace does not depend on the
+// frame rate.
 // Reset prepares the lane and a fresh flight record, and Update passes that record to FlyOrb,
 // which keeps its whole state in the arguments and so can fly another movement component too.
 DEFINE_TYPE(CEnergyMovement) {}
@@ -22,6 +51,7 @@
 void CEnergyMovement::Reset() {
     ResetState(true);
     SelectExtraZDepth(m_fLaneStart, m_fLaneEnd, m_fLaneStep);
+    // The fresh record has age zero, which also restarts the count of drift steps.
     m_Flight = SOrbFlight();
     m_Flight.m_fLifetime = kLifetime;
 }
@@ -35,13 +65,15 @@
     CEntity* pOrb = movement.GetOwner();
     PROJECT_ASSERT(pOrb != nullptr);
     // The age also advances while there is no player, but an expired orb is removed only once
-    // there is one.
+    // there is one. The age before this frame tells which drift steps the frame completes.
+    const float fPreviousAge = flight.m_fAge;
     flight.m_fAge += fElapsed;
     movement.m_vPreviousPosition = pOrb->GetPosition();
     movement.SetFacingDirection(CVector3D(pOrb->GetDirection().y > 0.0f ? 1.0f : -1.0f, 0.0f, 0.0f));
     CVector3D p = pOrb->GetPosition();
 
-    // No player may be in play (between levels): the orb holds where it is.
+    // No player may be in play (between levels): the orb holds where it is, and the drift steps
+    // of that time are not made up later.
     const CEntity* pPlayer = IEntityRegistry::Get().GetPlayer();
     if (pPlayer == nullptr) {
         pOrb->StorePosition(p);
@@ -72,12 +104,9 @@
         p += flight.m_vVelocity * fElapsed;
     }
     if (!flight.m_bHoming) {
-        // The cast drops the fraction, so 2.7 steps run as 2.
-        const int32_t iSteps = static_cast<int32_t>(fElapsed * kDampingSteps);
-        for (int32_t i = 0; i < iSteps; ++i) {
-            flight.m_vVelocity = flight.m_vVelocity * kDamping;
-            p += flight.m_vVelocity * (1.0f / kDampingSteps);
-        }
+        // Only completed steps run, and a later frame completes the fraction left over: from age
+        // zero, two frames of 2.7 steps run 2 and then 3.
+        Drift(p, flight.m_vVelocity, GetStepsDue(fPreviousAge, flight.m_fAge));
         // The lifetime applies to a drifting orb; a homing one does not expire here.
         if (flight.m_fAge > flight.m_fLifetime) pOrb->Destroy();
     }
